When the reference mapping moves on to the next reference, the list marks that reference's row but does not scroll to it. In a long list the marked row can lie outside the visible part, so the user cannot see which reference the prompt is about. The list should bring the new current row into view. A row the user clicks should stay where it is unless the step moves on to another reference.

When a reference becomes current, make_current_shown lights it and calls select_row with e.current. select_row ends in mtSelectListItems, which marks the row, and nothing there scrolls the list. The toolkit has a separate call for that, mtSetListTopItem, which makes a given row the first visible one. The need shows once there are more references than the list displays: the row is selected correctly but may be out of sight. The pick handler goes through advance_step after a match is entered, so this probably happens in the ordinary flow of picking one reference after another.

I put the scrolling into a small helper of its own, scroll_to_row, and call it from make_current_shown. Putting it into select_row would be shorter, but CMCP_list_CB also ends with select_row for the row the user has just clicked. That row is already under the pointer. Scrolling there on each click would move the row away, and the second click of a double-click could land on a different reference. Marking a row and moving the list therefore stay separate operations.

The toolkit calls I know of do not tell which rows are visible, so the helper cannot test whether scrolling is needed. It sets the position on each move instead, and leaves one row above the current one so that the user still sees the reference just before it. With ten references and row 7 becoming current, the present code selects row 7 and leaves the list where it was, for instance with row 0 on top. With the helper, row 7 is selected and row 6 becomes the first visible row. For row 0 the subtraction would give -1, so the helper uses 0, and row 1 gives 0 as well. A null dialog or a negative row returns early, because the callbacks are also run without a dialog.

CMCP_list_CB needs one more thing. The click may close an open intent edit, and closing it can probably lead on to another reference, which now scrolls the list to that one. The callback then selects the clicked row again, and that row could now be out of view. So when e.current no longer equals row at the end, the callback scrolls back to the clicked row. If the user clicks row 2 and the step goes on to row 8, the list first shows row 7 on top and then returns to row 1 on top with row 2 marked. If the current row is still row 2, this check does nothing.

A test should open a dialog with more references than the list shows, complete one, and check both the selected row and the first visible row. It should also cover row 0, where the top must be 0, and a plain click with no edit open, where the scroll position must not change. I still have to check how the toolkit treats a top row close to the end of the list; it probably limits the position itself. Selection, filter and prompt are not affected, since the helper only sets the list's scroll position.

@@ -391,12 +391,27 @@
     mtSelectListItems(dialog, engine().list_item, 1, &row);
 }
 
+// Brings a row into view. This is kept apart from select_row because a row the user clicks is
+// visible already: moving it from under the pointer would send the second click of a double-click
+// to another reference.
+void scroll_to_row(DLG_cb_data_s* dialog, int row) {
+    if (dialog == nullptr || row < 0) return;
+    // One row stays visible above the given one, so that the user sees where the list stands. Row
+    // 7 puts row 6 on top, and row 0 has nothing above it.
+    constexpr int kRowsAbove = 1;
+    const int top = row > kRowsAbove ? row - kRowsAbove : 0;
+    mtSetListTopItem(dialog, engine().list_item, top);
+}
+
 void make_current_shown(DLG_cb_data_s* dialog, CMCP_appl_data_t* appl) {
     ReferenceEngine& e = engine();
     // Needs a valid current row. advance_step returns earlier when there is none.
     const CMCP_parent_select_c& entry = e.entries[e.current];
     light_reference(entry.reference);
     select_row(dialog, e.current);
+    // The engine chose this row and not the user, so it can lie outside the visible part of a long
+    // list.
+    scroll_to_row(dialog, e.current);
     apply_scope(entry);
     const tag_t match = engine_match(entry.reference);
     if (is_smart_collector(MOD_UI_disp_entity_of_ref(entry.reference))) {
@@ -620,6 +635,9 @@
     // Selected again at the end, as finishing an edit refreshes the list and may have moved the
     // selection.
     select_row(dialog, row);
+    // If finishing the edit went on to another reference, the list was scrolled to that one. The
+    // clicked row is brought back into view; otherwise the list stays where the user left it.
+    if (e.current != row) scroll_to_row(dialog, row);
     return 0;
 }
 
